The number fields of the insert dialogs only work when they are typed with the digits 0 to 9. Row and column counts in full-width or Arabic-Indic digits are refused, and a typed width or size goes into the tag exactly as typed. A horizontal line set to percent with "50%" typed in also comes out as 50%%. The table, horizontal line and form control fragments should understand numbers in such digits, with blanks around them and a percent sign on either side, and write them in plain HTML form. Text that is no number should stay as typed.

Most of the numbers in these fragments reach the builders as text. Rows, columns, table width and border width are QString members, and so are the size and width of the horizontal line and the maxlength, size, rows, cols, width and height of the form controls. The form dialogs pass the text of their edit fields straight on, so whatever the user types arrives here unchanged.

Only the two table counts are interpreted at all. CountInRange trims the text and calls toInt, which reads numbers in the C locale and therefore knows only the digits 0 to 9. A user whose keyboard produces full-width or Arabic-Indic digits types a perfectly good 3 and has it refused. TableFragment reads the counts again in the same way, so the same text becomes 0 there and the table has no rows.

The other fields are not interpreted. TableFragment puts o.width between single quotes as it stands, and the form controls pass their values to OptionalAttr. A browser looks for the digits 0 to 9 in such attributes, so a width in other digits has no effect. The result is worse than a refusal, because the fragment looks right in the source and simply does not work.

The percent sign has a problem of its own. HorLineFragment appends "%" whenever o.percent is set, without checking whether the text already ends with one. With the width "50%" and the option on, the present lines give width=50%%. With "50 %" they give a quoted value that holds both the blank and two signs. Typing the sign is a natural thing to do, so the builder should expect it.

A blank before the percent sign matters in a table as well. HTML's rules for dimension values read the digits and then look at the very next character, so "50 %" is taken as 50 pixels and not as half the width. Some languages put a blank there by convention, and others write the sign in front of the number. I want both spellings to end up as "50%".

The first building block is PlainDigits. It replaces each character for which QChar::isDigit holds by the matching digit from 0 to 9, drops invisible format marks and trims the rest. The marks are worth handling because text from a right-to-left context can carry one beside the number, where trimmed would leave it. CountInRange and the two clamped reads in TableFragment then both use PlainDigits, so the check and the builder agree about what a count is.

The second building block is ReadSize, which splits a text into a number and a percent flag. It accepts the ordinary sign, the Arabic one and the full-width one, at the end or at the start. If the remainder is not a plain number, it returns an empty number. That empty result is the signal for its users to fall back to the text as typed.

I considered parsing with QLocale instead, since that class knows national digits. It would need a locale argument that these functions do not have, and the system locale is the wrong guide anyway: a full-width digit can be typed on an English system. It would also bring in group separators, so that "1.000" could mean either one or a thousand. Mapping digits by their Unicode value gives the same answer on every machine, which suits functions that work on their arguments alone.

I also considered rejecting a width that is not a number. That would change which dialogs can be confirmed, and a value such as "20em" may be typed on purpose. SizeText therefore rewrites only what it fully understands and returns everything else untouched. An empty text stays empty, so OptionalAttr still adds nothing for it, and an empty horizontal line size is still written as size="".

Take a table with rows "３", cols "2" and width "５０ %". Under the present lines the row count reads as 0, so the output is an opening tag with width='５０ %' and no rows. Under the new lines the count is 3, and the width attribute is width='50%'. If the rows are "3" and the width is "100%", both versions give three rows and width='100%'.

For the horizontal line, the width "50%" with percent set changes from width=50%% to width=50%. The width "50" with percent set gives width=50% before and after. With percent off, a typed "50%" keeps its sign, because the sign in the text counts as much as the option does. An empty width with percent set still gives a lone "%", since ReadSize finds no number and the old concatenation applies.

Decimal values need a decision because "12.5%" is a legitimate width. IsPlainNumber allows one point between digits, so that text is recognised and does not get a second sign. A leading or trailing point, a comma or a minus sign makes it fail, and the text then stands as typed. The counts are unaffected by this, because they still go through toInt, which refuses a decimal point.

One limit follows from working on single QChar values. Digits outside the basic plane are stored as surrogate pairs, and isDigit does not hold for either half, so they are left alone. These are mostly mathematical or historic digits, and I accept that. No caller has to change, because every signature stays as it is and the helpers live in the unnamed namespace.

Tests should pin a table whose counts and width use full-width or Arabic-Indic digits, and they should check that CheckTable accepts the same counts. For the horizontal line they should cover "50%", "50 %" and "%50" with percent on and off, plus the empty width. For the form controls, one field in national digits per fragment is enough, together with a value such as "20em" that must come through unchanged. I still have to check the existing expectations for any value that has blanks around a number, because such blanks now disappear from the output.

@@ -2,6 +2,9 @@
  * Builds the HTML and script snippets that the insert dialogs put into a document, each from a
  * plain options struct, and returns them as text. Values go into attributes through SingleQuoted,
  * DoubleQuoted or BareOrQuoted, which escape or avoid the quote that would end the value.
+ * Typed counts and sizes may use the digits of other scripts, blanks and a percent sign on either
+ * side; PlainDigits and SizeText bring them to the form HTML reads, and text that is no number is
+ * written as typed.
  * Fragments of several lines are joined with JoinLines. CheckTable reports the first bad table
  * field, while TableFragment clamps the row and column counts itself, so it builds output even
  * from unchecked options. Only the character-button list is kept, built once on first use; every
@@ -30,12 +33,82 @@
   return u' ' + Lit(name) + u'=' + DoubleQuoted(value);
 }
 
-// A whole number in `text` (blanks around it allowed) within 1..max.
+// `text` with the decimal digits of other scripts written as 0..9, without
+// format marks and without the blanks around it.
+QString PlainDigits(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    // A right-to-left mark beside a number is invisible and would make it unreadable.
+    if (c.category() == QChar::Other_Format) continue;
+    if (c.isDigit())
+      plain += QChar(char16_t(u'0' + c.digitValue()));
+    else
+      plain += c;
+  }
+  return plain.trimmed();
+}
+
+// The percent sign, also in its Arabic and its full-width form.
+bool IsPercentSign(QChar c) { return c == u'%' || c == u'\u066A' || c == u'\uFF05'; }
+
+// Digits 0..9 with at most one point between them, e.g. "50" or "12.5".
+bool IsPlainNumber(const QString& text) {
+  bool digit = false;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      digit = true;
+    else if (c == u'.' && digit && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit && text.back() != u'.';
+}
+
+// A typed size: its number in the digits 0..9 (empty when the text is no
+// size) and whether a percent sign stood with it.
+struct TTypedSize {
+  QString number;
+  bool percent = false;
+};
+
+TTypedSize ReadSize(const QString& text) {
+  QString number = PlainDigits(text);
+  if (number.isEmpty()) return {};
+  // Some languages write the sign before the number, so "%50" is read like "50%" and "50 %".
+  bool percent = true;
+  if (IsPercentSign(number.back()))
+    number.chop(1);
+  else if (IsPercentSign(number.front()))
+    number.remove(0, 1);
+  else
+    percent = false;
+  number = number.trimmed();
+  if (!IsPlainNumber(number)) return {};
+  return {number, percent};
+}
+
+// A typed size as HTML reads it, e.g. "50%" for " 50 % "; any other text as
+// it was typed.
+QString SizeText(const QString& text) {
+  const TTypedSize size = ReadSize(text);
+  if (size.number.isEmpty()) return text;
+  // No blank before the sign: a browser would take "50 %" as 50 pixels.
+  if (size.percent) return size.number + u'%';
+  return size.number;
+}
+
+// OptionalAttr for a field that takes a typed size or count.
+QString OptionalSizeAttr(const char* name, const QString& value) { return OptionalAttr(name, SizeText(value)); }
+
+// A whole number in `text` (blanks around it and the digits of other scripts
+// allowed) within 1..max.
 bool CountInRange(const QString& text, int max) {
   bool ok = false;
   // toInt fails on text with other characters, so "3x" and "" are refused; with max 10, "  3 "
   // passes and "11" does not.
-  const int n = text.trimmed().toInt(&ok);
+  const int n = PlainDigits(text).toInt(&ok);
   return ok && n >= 1 && n <= max;
 }
 
@@ -73,11 +146,13 @@
       o.backgroundExists && !o.backgroundImage.isEmpty() ? " background=" + SingleQuoted(o.backgroundImage) : QString();
   const QString colour =
       (o.background & 0xFFFFFF) == clWhite ? QString() : "BGColor=" + ColorToHtml(o.background) + u' ';
-  QString tag = "<table align=" + SingleQuoted(align) + background + " width=" + SingleQuoted(o.width) + u' ' + colour;
+  QString tag = "<table align=" + SingleQuoted(align) + background + " width=" + SingleQuoted(SizeText(o.width)) +
+                u' ' + colour;
   // Border, border colour and the chosen light and dark colours are written only when there is a
   // border.
   if (o.border) {
-    tag += " border=" + SingleQuoted(o.borderWidth) + " bordercolor=" + SingleQuoted(ColorToHtml(o.borderColor));
+    tag += " border=" + SingleQuoted(SizeText(o.borderWidth)) +
+           " bordercolor=" + SingleQuoted(ColorToHtml(o.borderColor));
     if (o.lightChosen) tag += " bordercolorlight=" + SingleQuoted(ColorToHtml(o.lightColor));
     if (o.darkChosen) tag += " bordercolordark=" + SingleQuoted(ColorToHtml(o.darkColor));
   } else {
@@ -88,8 +163,8 @@
 
   // Counts are read again and clamped, so a zero or unreadable count gives a table with no rows or
   // cells.
-  const int rows = std::clamp(o.rows.trimmed().toInt(), 0, MaxTableRows);
-  const int cols = std::clamp(o.cols.trimmed().toInt(), 0, MaxTableCols);
+  const int rows = std::clamp(PlainDigits(o.rows).toInt(), 0, MaxTableRows);
+  const int cols = std::clamp(PlainDigits(o.cols).toInt(), 0, MaxTableCols);
   QStringList lines{tag};
   for (int r = 0; r < rows; ++r) {
     lines << QStringLiteral("<tr>");
@@ -137,9 +212,15 @@
 QString HorLineFragment(const THorLineOptions& o) {
   // E.g. width "50" with percent gives width=50% unquoted, since "%" is not in that set; an empty
   // size gives size="".
-  return "<hr size=" + BareOrQuoted(o.size) + " width=" +
-         BareOrQuoted(o.width + (o.percent ? QStringLiteral("%") : QString())) + " color=" + ColorToHtml(o.color) +
-         u'>';
+  const TTypedSize typed = ReadSize(o.width);
+  const bool isSize = !typed.number.isEmpty();
+  // A sign typed with the number counts like the percent option, so "50%" with percent does not
+  // get a second one; text that is no size keeps its form and takes the sign from the option only.
+  const bool percent = o.percent || (isSize && typed.percent);
+  QString width = isSize ? typed.number : o.width;
+  if (percent) width += u'%';
+  return "<hr size=" + BareOrQuoted(SizeText(o.size)) + " width=" + BareOrQuoted(width) +
+         " color=" + ColorToHtml(o.color) + u'>';
 }
 
 // ---------------------------------------------------------------- text formatting
@@ -305,8 +386,8 @@
 
 QString EditFragment(const TEditControl& c, bool password) {
   return (password ? QStringLiteral("<input type=\"password\"") : QStringLiteral("<input type=\"text\"")) +
-         OptionalAttr("name", c.name) + OptionalAttr("value", c.value) + OptionalAttr("maxlength", c.maxLength) +
-         OptionalAttr("size", c.size) + OptionalAttr("onBlur", c.onBlur) + OptionalAttr("onChange", c.onChange) +
+         OptionalAttr("name", c.name) + OptionalAttr("value", c.value) + OptionalSizeAttr("maxlength", c.maxLength) +
+         OptionalSizeAttr("size", c.size) + OptionalAttr("onBlur", c.onBlur) + OptionalAttr("onChange", c.onChange) +
          OptionalAttr("onFocus", c.onFocus) + OptionalAttr("onSelect", c.onSelect) + u'>';
 }
 
@@ -320,8 +401,8 @@
   // and the split below gives one line per text line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
-  QStringList lines{QStringLiteral("<textarea") + OptionalAttr("name", c.name) + OptionalAttr("rows", c.rows) +
-                    OptionalAttr("cols", c.cols) +
+  QStringList lines{QStringLiteral("<textarea") + OptionalAttr("name", c.name) + OptionalSizeAttr("rows", c.rows) +
+                    OptionalSizeAttr("cols", c.cols) +
                     (c.wrap == 0 || c.wrap == 1 ? Lit(wraps[c.wrap]) : QStringLiteral(" wrap=\"off\"")) + u'>'};
   lines << text.split(u'\n');
   lines << QStringLiteral("</textarea>");
@@ -332,7 +413,8 @@
   // border="1" is written only when set; width, height and alt only when not empty.
   return QStringLiteral("<input type=\"image\"") + OptionalAttr("src", c.src) + OptionalAttr("name", c.name) +
          (c.border ? QStringLiteral(" border=\"1\"") : QString()) + OptionalAttr("onClick", c.onClick) +
-         OptionalAttr("width", c.width) + OptionalAttr("height", c.height) + OptionalAttr("alt", c.alt) + u'>';
+         OptionalSizeAttr("width", c.width) + OptionalSizeAttr("height", c.height) + OptionalAttr("alt", c.alt) +
+         u'>';
 }
 
 QString HiddenFragment(const QString& name, const QString& value) {
